The crop popup offers no direct key for its items. A keyboard user has to walk the menu with the arrow keys and press Return, which is slow when many clips need their framing changed one after another.

Let the digits press the items while the popup is open: 1 to 4 for the four presets in menu order, and 5 for the apply-to-all item. A digit should do what pressing that item does, and holding it down should count once. While the apply-to-all item is hidden, 5 must do nothing. Each item should show its digit next to its name.

The constructor builds the menu from `kPresets`, makes each item checkable and connects `toggled` to `onItemToggled`. It then adds the apply-to-all item and connects its `clicked` to `onApplyToAllClicked`. Nothing in that setup ties a key to a particular item. The only keyboard access comes from the base menu, `CWindowMenu`, where Down, Up, Home and End move between enabled buttons and Return presses the one reached.

That is adequate for a menu opened now and then, but this popup serves the crop button of every picture tile. Someone framing a dozen clips opens it a dozen times, usually wanting the same entry. The menu has a short, fixed set of items, so one digit per item is enough, and the digits can follow the order in which the items stand.

I want one source for the numbering. `kPresets` already fixes the order of the items, so `presetDigit` derives the digit from a preset's place in that array, counted from 1. That gives `BlackBars` 1, `BlurredBars` 2, `RemoveBlackBars` 3 and `Custom` 4. The apply-to-all item follows the presets, so its digit is `kPresetCount + 1`, which is 5. If the array is reordered later, the keys and the hints move with it. The scheme holds for up to nine items, which leaves ample room here.

A shortcut could call `onItemToggled` or emit the button's signal directly, but that would bypass the item's own rules. `CButton::click()` is documented as what a completed left click does and as the keyboard's way to press a button, so I connect `QShortcut::activated` to it. The check state, the exclusive rule and the existing `toggled` and `clicked` connections then apply to digits without a second code path. Handling the digits in a `keyPressEvent` override would need a new declaration in the class, whereas shortcuts created in the constructor need none.

Each shortcut is a child of its item, not of the popup, and that matters for the apply-to-all item. `showFor` hides it when the button's preset is `Custom`, because a custom crop cannot be applied to all clips from here. Qt does not activate a widget shortcut whose parent widget is invisible or disabled, so 5 goes quiet together with the item and no extra condition is needed. The same rule keeps all the digits inactive while the popup is closed.

Take a clip whose preset is `BlackBars`, with the popup open, and press 2. Under the present lines no item is connected to that key, so no choice is made. With the shortcut, `presetDigit(CropLogic::BlurredBars)` is 2, the key is `Qt::Key_2`, and `click()` on that item leads to `toggled(true)` and `onItemToggled(CropLogic::BlurredBars, true)`, exactly as a mouse click would. Press 5 instead and `onApplyToAllClicked` runs. Had the preset been `Custom`, the apply-to-all item would be hidden and 5 would have no effect.

Two presses deserve care. The three non-custom items are exclusive, so the digit of the preset that is already checked is probably refused by `click()`, just as a press of that item is. The custom item is not exclusive, so 4 on a checked custom item unchecks it, and the lambda passes that on to `onItemToggled` as it does for a click. Because that item can toggle back and forth, a held key must not repeat, so I turn auto-repeat off on every shortcut.

The keys are of little use if nobody knows about them, so each item shows its digit as the button's second text, which `CButtonDraw` supports through `setSecondText`. The main text stays the plain preset name, so anything reading `text()` gets what it gets today. The hint is formatted from the same `QKeySequence` that the shortcut uses, so the two cannot disagree.

A button can also split its main text at a separator, so a later `setText` might disturb the second text. I therefore set the digit right after each `setText`: in `retranslateUi` for the presets, which the constructor also calls at its end, and in `showFor` for the apply-to-all item, whose text is rebuilt there with the name of the current preset. The items probably become slightly wider. How the second text looks under the two item styles still has to be checked on screen.

A test should open the popup for a button with `BlackBars`, send 2, let the event loop turn because `CButton` reports clicks on the next turn, and expect one `presetClicked` with `BlurredBars`. A second case should send 5 and expect `applyToAllClicked` with the current preset. A third should open the popup for a `Custom` button, send 5 and expect no signal. It is also worth checking that the second texts read 1 to 4 for the presets and 5 for the apply-to-all item, and that they survive another `retranslateUi`.

@@ -7,12 +7,49 @@
 #include "uilib/style/cpalette.h"
 #include "uilib/widgets/cbutton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int kPresetItemStyle = 16;
 constexpr int kApplyToAllItemStyle = 1012;
 const CropLogic::CropPreset kPresets[] = {CropLogic::BlackBars, CropLogic::BlurredBars, CropLogic::RemoveBlackBars,
                                           CropLogic::Custom};
+constexpr int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+// The digits follow the order of the items: the presets from 1, then the apply-to-all item.
+constexpr int kApplyToAllDigit = kPresetCount + 1;
+
+// The digit that presses a preset's item; 0 for a preset that has no item.
+int presetDigit(CropLogic::CropPreset preset)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (kPresets[i] == preset)
+            return i + 1;
+    }
+    return 0;
+}
+
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::Key_0 + digit);
+}
+
+// Lets the digit press the item. The shortcut belongs to the item, so it is silent while the item
+// is hidden or the popup closed.
+void addDigitShortcut(CButton *item, int digit)
+{
+    auto *shortcut = new QShortcut(digitKey(digit), item);
+    // A held key would switch the custom item on and off again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, &CButton::click);
+}
+
+// Shows the digit beside the item's text; called after each change of that text.
+void showDigit(CButton *item, int digit)
+{
+    item->setSecondText(digitKey(digit).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -38,9 +75,11 @@
         item->setExclusive(preset != CropLogic::Custom);
         m_items.insert(preset, item);
         connect(item, &CButton::toggled, this, [this, preset](bool checked) { onItemToggled(preset, checked); });
+        addDigitShortcut(item, presetDigit(preset));
     }
     m_applyToAllItem = addItem(QStringLiteral(":/svg/crop-preset-applytoall.svg"), QString(), kApplyToAllItemStyle);
     connect(m_applyToAllItem, &CButton::clicked, this, &CropPopup::onApplyToAllClicked);
+    addDigitShortcut(m_applyToAllItem, kApplyToAllDigit);
     if (Cpalette *palette = Cpalette::current())
         m_offsetX = palette->margins(1001).top();
     retranslateUi();
@@ -51,8 +90,10 @@
 void CropPopup::retranslateUi()
 {
     CWindowMenu::retranslateUi();
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         it.value()->setText(CropPopupButton::presetName(it.key()));
+        showDigit(it.value(), presetDigit(it.key()));
+    }
 }
 
 void CropPopup::setOrientation(int orientation)
@@ -76,6 +117,7 @@
         m_applyToAllItem->hide();
     } else {
         m_applyToAllItem->setText(QStringLiteral("Применить «%1» ко всем").arg(CropPopupButton::presetName(current)));
+        showDigit(m_applyToAllItem, kApplyToAllDigit);
         m_applyToAllItem->show();
     }
     showNextTo(globalRect(m_button), 8, 1, true, QPoint(m_offsetX, 0));
